Wrapping a data key returns the text without checking that it can be opened again. Callers store that text as their way back to the key, so a bad wrapping would surface only at a later unlock. Wrapping should fail immediately if its result does not give back the same key.

encrypt_data_key stops early only when aead_seal_append reports an error. After that it Base64-encodes the record and returns it, so a successful result means that sealing reported no fault, not that the text leads back to data_key. The session code wraps both the data key and the recovery code key this way and unwraps them in later calls. If memory corruption or a faulty cipher or encoder spoiled the text, the mistake would appear only when someone tries to unlock, probably after the key in memory is gone.

I want the check to read the finished text the way a later unlock does, so I pass it to decrypt_data_key with the same kek and compare the result with data_key. Calling aead_open on the record alone would be slightly cheaper, but it would skip the outer Base64 step and the decoding of the key text. Checking the length alone would miss a damaged byte. A small helper, reopens_to, returns false both when unwrapping fails and when it yields another key, because the caller can do nothing different in the two cases. The reopened copy is a Key32, which wipes itself.

Take a data key of 32 bytes, all 0x07. A sound wrapping is 96 characters of Base64 over a 72-byte record, and it is returned both today and with the check. Now suppose one ciphertext byte in the record is flipped after sealing. Today the caller still receives 96 plausible characters. With the check, authentication fails inside decrypt_data_key, reopens_to returns false, and the caller gets a Crypto error built from ErrorText::encrypt_failed, whose text starts with "加密失败: ". That is a failure the function already documents, so callers need no new handling.

The cost is one extra unwrap of a 72-byte record per wrapping, which the crypto benchmark will include. The stored format does not change. The failure branch is hard to reach from a test without a faulty cipher, so tests should pin down the success path: the result is 96 characters long, it opens to the same key, and two wrappings of one key still differ because each seal draws a fresh nonce.

@@ -33,6 +33,13 @@
     ~KeyText() { secure_wipe(chars.data(), chars.size()); }
 };
 
+// Whether a finished wrapping gives back exactly this data key, read the same way a later unlock
+// reads it. The reopened copy wipes itself.
+bool reopens_to(std::string_view wrapped, const Key32& data_key, const Key32& kek) {
+    const auto reopened = decrypt_data_key(wrapped, kek);
+    return reopened && *reopened == data_key;
+}
+
 }  // namespace
 
 // The stored record is AES-256-GCM's nonce || ciphertext || tag of the key's Base64 text, in
@@ -49,7 +56,14 @@
     if (auto sealed = aead_seal_append(kek, text, {}, record); !sealed) {
         return fail(std::move(sealed.error()));
     }
-    return base64_encode(record);
+    std::string wrapped = base64_encode(record);
+    // The caller may keep nothing but this text, so a wrapping that does not lead back to the key
+    // is refused here, while the key is still at hand, and not at the next unlock.
+    if (!reopens_to(wrapped, data_key, kek)) {
+        return fail(AppError::crypto(error_text(
+            ErrorText::encrypt_failed, {"the wrapped text does not open to the same key"})));
+    }
+    return wrapped;
 }
 
 Result<Key32> decrypt_data_key(std::string_view encrypted, const Key32& kek) {
